The comparison can be limited to one path, but its test tries that only with a change at exactly that path. Please cover a rename seen from its old and its new path, a change further down, a removal at the path, a sibling whose name merely begins the same, "/" as the path, and the limit combined with ignored ids. Also check directly which paths count as being under another. Cases that expect a change to be left out prove nothing if their replacement never matched, so a replacement text that is not found must fail the test and name the case.

CompareOptions has two settings, ignoreIds and under. The case that exercises under asks for "/P/S2" and expects one line, "changed /P/S2 LENGTH: 16 -> 17". The only line it reports therefore sits exactly at the requested path, and the case also renames S1 to S9, which must be left out. That proves that filtering happens, but a filter that compared paths for plain equality would pass this case too.

The contract of under in query/ModelCompare.h says more than that. It covers elements at or below the path, it accepts either path of a move, and IsUnderPath promises that everything is under "" and "/". Each of those is a separate way for the filter to go wrong, so each deserves an input that tells right from wrong.

The move is the most interesting one, because a moved element has two paths. I rename S1 to S9 and ask once for "/P/S1" and once for "/P/S9". Both must give "moved /P/S9 from /P/S1". A filter that looks only at change.path would lose the first, and one that looks only at change.fromPath would lose the second. Both cases also change the LENGTH of S2 from 16 to 17, which must not show up. I leave the value of the renamed signal alone, because the header does not say clearly whether a value change under the new path counts when the old path is the one requested.

The classic mistake in path filters is a bare prefix comparison. For that I rename S2 to S10, change its LENGTH to 17, change the LENGTH of S1 from 8 to 12 and ask for "/P/S1". The text "/P/S10" begins with "/P/S1" but names a sibling. The only expected line is "changed /P/S1 LENGTH: 8 -> 12", whereas a prefix comparison would also report the rename to /P/S10 and its new length.

The remaining cases are simpler. Asking for "/P/Can" must still show the CanBaudrate value going from 500 to 250 in /P/Can/Gen, one level further down. Removing S2 while adding an S3 without a UUID must give only "removed /P/S2" when "/P/S2" is requested. Asking for "/" must keep the changes of both signals. Finally, {true, "/P/S2"} with a new UUID and a new LENGTH on S2 must give the length alone, which shows that the two options work together.

All of these fit the existing Case table, because options is already a field and the loop passes it on to Compare. A second table or a separate helper would only repeat the loading and rendering. IsUnderPath is different: it is declared in the header as a function of two strings, so I ask it directly in a small test of its own, without any documents. That test can hold pairs that are awkward to produce through a comparison, such as "/P" against "/P/S1" or "/Q/P/S1" against "/P/S1", both of which must be false.

There is a weakness in Replaced that matters more once many cases expect something to be absent. Today a pattern that is not found leaves the text unchanged and nothing fails. If I mistyped "<LENGTH>16<" as "<LENGTH>61<" in the case that asks for "/P/S1" after the rename, the S2 change would never be made. The expected list would still match, and the case would look as if it proved that the filter drops S2. With the new check, the same typo fails and prints the pattern.

I put that check at the start of each turn of the loop over edits, so it looks at the text as the previous edits left it. This is the right moment, since a later pattern may rely on an earlier replacement or be destroyed by one. EXPECT_NE rather than an ASSERT macro is needed, because Replaced returns a string and the ASSERT macros require a void function. The replacement loop stays as it is, including resuming at at + to.size().

A failure inside Replaced does not know which case it belongs to. The name is streamed only into the EXPECT_EQ in the loop, so I open a SCOPED_TRACE with c.name for each case. That covers the failures of both checks, and the streamed name on the EXPECT_EQ can stay. The comment above the loop has to change, because it says that the name is printed when the lines differ, and the comment on Replaced has to stop saying that an absent pattern causes no failure.

The stricter Replaced applies to every case in the table, so each existing pattern must occur in the text at its turn; they are meant to be copies of fragments of kBase, and I check them against it before relying on this. No existing expectation changes. The comment on options also needs a few words, because it describes leaving out ids and limiting the path only as separate settings, and one case now uses both.

@@ -3,7 +3,8 @@
  * replacements to it, writes both versions to temporary files, loads each into a workspace and
  * compares them. Each change is rendered as one line, and the lines must equal the expected list
  * in the order the comparison returns them. The cases cover edits that must report nothing, such
- * as layout, reordering and ignored ids, and each kind of change that must be reported.
+ * as layout, reordering and ignored ids, each kind of change that must be reported, and what is
+ * kept and left out when only the changes under one path are asked for.
  */
 #include "query/ModelCompare.h"
 #include "model/Workspace.h"
@@ -38,13 +39,15 @@
 const std::string kCanId =
     R"(<ECUC-NUMERICAL-PARAM-VALUE><DEFINITION-REF DEST="D">/Defs/Can/CanId</DEFINITION-REF><VALUE>1</VALUE></ECUC-NUMERICAL-PARAM-VALUE>)";
 
-// Applies the edits one after another, each to every occurrence, and an absent pattern leaves the
-// text unchanged with no failure; the search resumes after the text just put in, so a replacement
-// that contains its own pattern, as "<LENGTH>16</LENGTH><LENGTH>4</LENGTH>" contains
-// "<LENGTH>16</LENGTH>", is not replaced again without end.
+// Applies the edits one after another, each to every occurrence. An absent pattern fails the test:
+// a case that expects a change to be left out would otherwise pass without having made it. The
+// search resumes after the text just put in, so a replacement that contains its own pattern, as
+// "<LENGTH>16</LENGTH><LENGTH>4</LENGTH>" contains "<LENGTH>16</LENGTH>", is not replaced again
+// without end.
 std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& edits)
 {
     for (const auto& [from, to] : edits) {
+        EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << from;
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     }
@@ -92,7 +95,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> edits; // applied to kBase to make the new version
     // The cases set it as {true, ""} where ids are to be left out and {false, "/P/S2"} where only
-    // changes under that path are to be reported.
+    // changes under that path are to be reported; {true, "/P/S2"} asks for both at once.
     CompareOptions options;
     // In the order the comparison returns, since the vectors are compared element by element.
     std::vector<std::string> expected;
@@ -178,9 +181,60 @@
           {"S1<", "S9<"}},
          {false, "/P/S2"},
          {"changed /P/S2 LENGTH: 16 -> 17"}},
+        // A move is reported when either of its paths is under the one asked for.
+        {"only under a path, renamed away from it",
+         {{"S1<", "S9<"}, {"<LENGTH>16<", "<LENGTH>17<"}},
+         {false, "/P/S1"},
+         {"moved /P/S9 from /P/S1"}},
+        {"only under a path, renamed to it",
+         {{"S1<", "S9<"}, {"<LENGTH>16<", "<LENGTH>17<"}},
+         {false, "/P/S9"},
+         {"moved /P/S9 from /P/S1"}},
+        // "/P/S10" begins with "/P/S1" as text, but is a sibling and not below it.
+        {"only under a path, a sibling whose name begins alike",
+         {{"S2<", "S10<"}, {"<LENGTH>8<", "<LENGTH>12<"}, {"<LENGTH>16<", "<LENGTH>17<"}},
+         {false, "/P/S1"},
+         {"changed /P/S1 LENGTH: 8 -> 12"}},
+        {"only under a path, changed further down",
+         {{"<VALUE>500<", "<VALUE>250<"}, {"<LENGTH>8<", "<LENGTH>12<"}},
+         {false, "/P/Can"},
+         {"changed /P/Can/Gen PARAMETER-VALUES/ECUC-NUMERICAL-PARAM-VALUE[/Defs/Can/CanBaudrate]/VALUE: 500 "
+          "-> 250"}},
+        {"only under a path, removed there and added elsewhere",
+         {{kS2, ""}, {"</ELEMENTS>", "<I-SIGNAL><SHORT-NAME>S3</SHORT-NAME></I-SIGNAL></ELEMENTS>"}},
+         {false, "/P/S2"},
+         {"removed /P/S2"}},
+        {"under /, where everything is",
+         {{"<LENGTH>8<", "<LENGTH>12<"}, {"<LENGTH>16<", "<LENGTH>17<"}},
+         {false, "/"},
+         {"changed /P/S1 LENGTH: 8 -> 12", "changed /P/S2 LENGTH: 16 -> 17"}},
+        {"only under a path, ids left out",
+         {{"\"u2\"", "\"x2\""}, {"<LENGTH>8<", "<LENGTH>12<"}, {"<LENGTH>16<", "<LENGTH>17<"}},
+         {true, "/P/S2"},
+         {"changed /P/S2 LENGTH: 16 -> 17"}},
     };
     // Every case starts from kBase, so no case builds on another, and its name is printed when its
-    // lines differ.
-    for (const Case& c : cases)
+    // lines differ or one of its edits finds nothing to replace.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Compare(kBase, Replaced(kBase, c.edits), c.options), c.expected) << c.name;
-}
+    }
+}
+
+TEST(ModelCompare, APathIsUnderItselfAndWhatLiesAboveItOnly)
+{
+    struct Question
+    {
+        const char* path;
+        const char* under;
+        bool expected;
+    };
+    const Question questions[] = {
+        {"/P/S1", "", true},           {"/P/S1", "/", true},        {"/", "/", true},
+        {"/P/S1", "/P/S1", true},      {"/P/Can/Gen", "/P", true},  {"/P/Can/Gen", "/P/Can", true},
+        {"/P/S10", "/P/S1", false},    {"/P/S1", "/P/S10", false},  {"/P", "/P/S1", false},
+        {"/Q/P/S1", "/P/S1", false},
+    };
+    for (const Question& q : questions)
+        EXPECT_EQ(IsUnderPath(q.path, q.under), q.expected) << q.path << " under " << q.under;
+}
